The clipboard history widget tests check clicks on the full, unscrolled list of three clips, where a row number and a position in the history are the same thing. Acting on the wrong clip while a search is active or the list is scrolled would go unnoticed there. Please cover clicks in those two states. Also cover a search without matches, unpinning a row, presses that begin or end on the delete button, and bringing a button into view from above. The existing checks must stay as strict as they are.

The row click test asserts three shown rows, clicks the body of row 1 and expects "second" to be pasted. With three clips and no search, row 1 of the list is also position 1 of the history. A widget that passed the wrong one of those two numbers along would therefore still satisfy this check, and the pin click on row 1 that follows has the same blind spot.

The two numbers separate as soon as a search hides a clip from the middle. The presenter keeps a filtered list and its row functions take an index into it, so a search is the state where a mix-up matters to the user. The wrong clip could be deleted while the row on screen names another one.

The search "ir" is a good input, because it matches "first" and "third" but not "second". Today a click on row 1 of the full list pastes "second", which says nothing about the mapping. In the new case the list shows "first" and "third", and the pin button of row 1 must give "first", "second", "*third". If the row were taken as a history position, the asterisk would land on "second" instead.

From there I remove row 0, which leaves "second" and "*third" in the history and one row in the list. The paste comes last, on the body of row 0. It must give "third", while position 0 of the history is now "second", so the paste is discriminating too. Comparing the whole `pasted` list with that single text also shows that neither button click pasted anything.

One key belongs to the same case. The presenter pastes by digit only while the search field is empty, so a 1 sent to the list during the search must leave `pasted` at one entry. I do not assert where the digit goes instead, because the tests give no firm ground for that.

The press and release test has two pairs at present: from the pin button of row 0 to that row's body, and from the body of row 1 to the body of row 2. Neither involves the delete button, which is the one with the costliest mistake. I add pairs from delete to body, from delete to pin, from body to delete, and from the delete button of row 0 to that of row 1. The last pair keeps the part and changes only the row, so a comparison that ignored the row would show.

These pairs need no new expectations. The checks after them already require all three texts without an asterisk and exactly one paste, the one from the 2 key. A wrongly accepted pair would pin, remove or paste, and each of those breaks one of the two checks.

The body of a row is written out as its top left corner plus `QPoint(40, 10)` in the row click test and three more times among the presses. With the extra pairs this would become hard to read, so I put the point into a fixture helper called `body` and the press with its release into `drag`. Using the centre of the row would be shorter, but I prefer to keep aiming at exactly the spot that these tests use now.

A search without matches is a different state from an empty history, although both replace the list. The presenter has a separate title for it, and it offers Clear History as long as the history holds anything. The present empty state test clears the history first, so it covers only the other state, in which that button is hidden.

For this case I pin "second", type "first" and then a blank. The first step leaves one row and a visible list. None of the three clips contains a blank, and the presenter uses the search untrimmed, so the blank takes the last match away. That pins down more than an arbitrary nonsense word would. Clear History must then spare "*second", and clearing the search must bring the list back with one row.

Both empty states should be seen to paint something, and the present test does this with a loop over the middle column of the content area, compared with a pixel 5 in from the corner. I move that loop into the fixture as `contentDrawn`, with the same column, bounds and background pixel. Scanning the whole area would be easier to satisfy and would therefore weaken the existing check. The no-match state probably draws the same symbol in the same column, so the narrow scan should serve it as well.

The border test stops after pinning, where the pixel must differ from the plain one. A pin that could never be undone would pass. A second click on the same button must remove the asterisk, return the symbol to "pin" and give back exactly the plain pixel. Equality is reasonable here because the pixel is read by the same function from the same spot of the same row.

The scrolling test brings row 3 into view from the far end and expects its delete button at top 2. The opposite direction has no counterpart there. Starting at 0, I bring the button of row 20 into view and require the whole button to lie inside the viewport, with the bar short of its maximum, since four more rows follow below. I avoid an exact bottom distance, because I would be guessing the rounding. An area that is already in view, the button of row 1 at scroll position 0, must leave the bar at 0.

The same test then clicks in the scrolled list. That test fills the list with numbered clips of which 39 is the newest, so row 24 holds number 15, and a click on its body must paste a text that starts with "line 15 ". A hit test that forgot the scroll offset would reach one of the top rows with a much higher number. Pinning row 24 afterwards checks that the buttons follow the scroll position too. All of this works through the public accessors and real events, so the widget itself needs no change.

@@ -55,6 +55,27 @@
     // Counts the rows of the list's model, after the search filter, whether or not they are
     // scrolled into view.
     int shownRows() { return list().rows().rowCount(); }
+    // A point on the row's body, left of the buttons, in viewport coordinates.
+    QPoint body(int row) { return list().partRect(row, Part::row).topLeft() + QPoint(40, 10); }
+    // Presses at one point of the viewport and releases at another.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, to);
+    }
+    // Whether the content area is more than plain background. A pixel near the corner serves as the
+    // background colour; the loop walks down the middle column until a pixel differs from it.
+    bool contentDrawn()
+    {
+        const QImage image = widget.grab().toImage();
+        const QRect content = widget.contentRect();
+        const QRgb background = image.pixel(content.left() + 5, content.top() + 5);
+        for (int y = content.top(); y < content.bottom(); ++y) {
+            if (image.pixel(content.center().x(), y) != background)
+                return true;
+        }
+        return false;
+    }
     // A click where the row or its button is painted.
     void click(int row, Part part)
     {
@@ -70,8 +91,7 @@
 TEST_F(ClipboardHistoryWidgetTest, ARowClickPastesAndItsButtonsActAlone)
 {
     ASSERT_EQ(shownRows(), 3);
-    const QRect second = list().partRect(1, Part::row);
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, second.topLeft() + QPoint(40, 10));
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, body(1));
     EXPECT_EQ(pasted, QStringList { u"second"_s });
 
     click(1, Part::pin);
@@ -111,6 +131,28 @@
     EXPECT_EQ(part<QLineEdit>(u"searchField"_s).text(), QString());
     EXPECT_FALSE(part<SymbolButton>(u"clearSearchButton"_s).isVisible());
     EXPECT_EQ(shownRows(), 4);
+}
+
+TEST_F(ClipboardHistoryWidgetTest, ClicksActOnTheRowsThatTheSearchLeaves)
+{
+    // "ir" hides "second", so a row's number is no longer its position in the history: row 1 is
+    // "third", while position 1 is still "second".
+    QTest::keyClicks(&part<QLineEdit>(u"searchField"_s), u"ir"_s);
+    ASSERT_EQ(shownRows(), 2);
+    click(1, Part::pin);
+    EXPECT_EQ(w.texts(), (QStringList { u"first"_s, u"second"_s, u"*third"_s }));
+    EXPECT_EQ(shownRows(), 2);
+    click(0, Part::remove);
+    EXPECT_EQ(w.texts(), (QStringList { u"second"_s, u"*third"_s }));
+    ASSERT_EQ(shownRows(), 1);
+    // The paste comes last, so the single text also shows that the buttons pasted nothing.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, body(0));
+    EXPECT_EQ(pasted, QStringList { u"third"_s });
+
+    // A digit picks a row only while the search field is empty, also when the list has the focus.
+    list().setFocus();
+    QTest::keyClick(&list(), Qt::Key_1);
+    EXPECT_EQ(pasted.size(), 1);
 }
 
 TEST_F(ClipboardHistoryWidgetTest, KeysInTheSearchField)
@@ -138,14 +180,17 @@
     QTest::keyClick(&list(), Qt::Key_Escape);
     EXPECT_EQ(dismissals, 1);
 
-    QWidget *viewport = list().viewport();
-    // The first pair starts on the pin button and ends on the row's body, the second goes from one
-    // row to another. Neither may pin or paste, so no asterisk appears and the only paste is that
-    // of the 2 key.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, list().partRect(0, Part::pin).center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, list().partRect(0, Part::row).topLeft() + QPoint(40, 10));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, list().partRect(1, Part::row).topLeft() + QPoint(40, 10));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, list().partRect(2, Part::row).topLeft() + QPoint(40, 10));
+    const QPoint onPin = list().partRect(0, Part::pin).center();
+    const QPoint onRemove = list().partRect(0, Part::remove).center();
+    // Each pair ends on another part or another row than it starts on. None may pin, remove or
+    // paste, so all three clips stay, no asterisk appears and the only paste is that of the 2 key.
+    drag(onPin, body(0));
+    drag(body(1), body(2));
+    drag(onRemove, body(0));
+    drag(onRemove, onPin);
+    drag(body(0), onRemove);
+    // The same button, but of the next row.
+    drag(onRemove, list().partRect(1, Part::remove).center());
     EXPECT_EQ(w.texts(), (QStringList { u"first"_s, u"second"_s, u"third"_s }));
     EXPECT_EQ(pasted.size(), 1);
 }
@@ -156,16 +201,32 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(list().isVisible());
     EXPECT_FALSE(part<TextButton>(u"clearHistoryButton"_s).isVisible());
-    // The empty state is drawn where the list was: the content area is not plain background.
-    const QImage image = widget.grab().toImage();
-    const QRect content = widget.contentRect();
-    bool drawn = false;
-    // A pixel near the corner serves as the background colour; the loop then walks down the middle
-    // column until a pixel differs from it.
-    const QRgb background = image.pixel(content.left() + 5, content.top() + 5);
-    for (int y = content.top(); y < content.bottom() && !drawn; ++y)
-        drawn = image.pixel(content.center().x(), y) != background;
-    EXPECT_TRUE(drawn);
+    // The empty state is drawn where the list was.
+    EXPECT_TRUE(contentDrawn());
+}
+
+TEST_F(ClipboardHistoryWidgetTest, ASearchWithoutMatchesShowsTheEmptyStateUntilItIsCleared)
+{
+    click(1, Part::pin);
+    QTest::keyClicks(&part<QLineEdit>(u"searchField"_s), u"first"_s);
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_TRUE(list().isVisible());
+    // Blanks count in a search, and no clip holds one, so this takes the last match away.
+    QTest::keyClicks(&part<QLineEdit>(u"searchField"_s), u" "_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter.rowCount(), 0);
+    EXPECT_EQ(presenter.emptyTitle(), ClipboardHistoryPresenter::kNoMatchTitle.toString());
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_TRUE(contentDrawn());
+
+    // The history still holds clips, so clearing it stays on offer and reaches the hidden ones.
+    EXPECT_TRUE(part<TextButton>(u"clearHistoryButton"_s).isVisible());
+    QTest::mouseClick(&part<TextButton>(u"clearHistoryButton"_s), Qt::LeftButton);
+    EXPECT_EQ(w.texts(), QStringList { u"*second"_s });
+    QTest::mouseClick(&part<SymbolButton>(u"clearSearchButton"_s), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(shownRows(), 1);
 }
 
 TEST_F(ClipboardHistoryWidgetTest, APinnedRowIsDrawnWithAnotherBorder)
@@ -180,6 +241,11 @@
     const QRgb plain = borderPixel();
     click(0, Part::pin);
     EXPECT_NE(borderPixel(), plain);
+    // The same button takes the pin off again, and the row looks as it did before.
+    click(0, Part::pin);
+    EXPECT_EQ(w.texts(), (QStringList { u"first"_s, u"second"_s, u"third"_s }));
+    EXPECT_EQ(list().rows().row(0).pinSymbol, u"pin"_s);
+    EXPECT_EQ(borderPixel(), plain);
 }
 
 TEST_F(ClipboardHistoryWidgetTest, TheListLiesOnTheDarkCardAndItsTextIsLight)
@@ -220,6 +286,25 @@
     bar.setValue(bar.maximum());
     list().scrollIntoView(list().partRect(3, Part::remove));
     EXPECT_EQ(list().partRect(3, Part::remove).top(), 2);
+
+    // From the top the way is downwards: the whole button comes into view, short of the far end.
+    bar.setValue(0);
+    list().scrollIntoView(list().partRect(20, Part::remove));
+    EXPECT_TRUE(list().viewport()->rect().contains(list().partRect(20, Part::remove)));
+    EXPECT_LT(bar.value(), bar.maximum());
+    // A button that is in view already moves nothing.
+    bar.setValue(0);
+    list().scrollIntoView(list().partRect(1, Part::remove));
+    EXPECT_EQ(bar.value(), 0);
+
+    // Clicks in the scrolled list reach the row painted there. Row 0 is number 39, the newest, so
+    // row 24 is number 15.
+    bar.setValue(bar.maximum());
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, body(24));
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_TRUE(pasted.first().startsWith(u"line 15 "_s));
+    click(24, Part::pin);
+    EXPECT_TRUE(list().rows().row(24).item.isPinned);
 }
 
 } // namespace
